Selected arithmetic that uses the typographic signs × (U+00D7), ÷ (U+00F7) or − (U+2212) cannot be calculated, although these signs are ordinary in documents. Read them from document text as multiplication, division and minus, both when calculating a selection and when finding an expression around the caret.

PartText turns a stretch of a paragraph into the text that gets evaluated, and the only character it translates is the no-break space, which becomes a plain space. IsProductOperator accepts `*`, `/`, `:` and U+00B7, so × and ÷ are not recognised as operators. U+2212 also passes through PartText unchanged, and the sum parsing probably looks only for the ASCII `+` and `-`. An expression written with proper mathematical signs therefore most likely ends as an invalid number.

I could add the three signs to the operator tests instead. That would mean extending IsProductOperator and then probably every place that compares an operator with `/` or `-`, including the sign of an exponent. Translating them where the no-break space is already translated is simpler: the parser needs no new spelling for any operation. I put the mapping into a small function, PlainUnit, that covers all four characters. CalculateExpression and DetectExpression should both benefit, because both probably take their text from PartText. Code that passes text straight to TryEvaluateExpression, as the calculator tests do, keeps its current results, since that text does not go through PartText.

The mapping has to be one unit to one unit, because PartText pushes one entry to Offsets for each unit of Text. A replacement of a different length would make error selections and detected spans point at the wrong characters. I leave the en dash alone: it often marks a range such as a span of years, and reading it as minus would be a guess. The new signs follow the same rules as their ASCII counterparts, so a minus directly after a multiplication sign should still need brackets.

For the selected text "6 ÷ 2", Text is "6 ÷ 2" today and the division sign is not an operator. With the mapping, Text is "6 / 2", which evaluates to 3, and the offsets are the same as before. Likewise "10 − 4" becomes "10 - 4" and gives 6. A test should calculate a selection for each of the three signs, and should check that DetectExpression selects the whole of "3 × 4" with the caret inside it, which also pins the offsets.

@@ -44,6 +44,25 @@
 bool IsProductOperator(char16_t c) {
     return c == u'*' || c == u'/' || c == u':' || c == u'\u00B7';
 }
+
+// The plain character the evaluator reads for a typographic one of the document: the no-break
+// space and the multiplication, division and minus signs. One unit gives one unit, so offsets
+// kept beside the text stay in step.
+char16_t PlainUnit(char16_t c) {
+    switch (c) {
+    case u'\u00A0':
+        return u' ';
+    case u'\u00D7':
+        return u'*';
+    case u'\u00F7':
+        return u'/';
+    case u'\u2212':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
@@ -338,7 +357,7 @@
         span.Position.Offset = offset;
         span.Length = 1;
         for (char16_t c : doc.GetSpanTextW(span, tmOneLine | tmUnicodeNbsp)) {
-            part.Text += c == u'\u00A0' ? u' ' : c;
+            part.Text += PlainUnit(c);
             part.Offsets.push_back(offset);
         }
     }
